Several of these data-fault tests look only for a few chosen lines in a save, so a save that dropped some other statement of the file, such as a message or signal line, could still pass. The tests on numbers past the model, repeated comments, shared identifiers, repeated nodes and one attribute name on two object types should also fail when the save lacks a statement that the file calls for. The test of the statement check should state which statements are missing, not just how many, and should cover more differences of notation and of meaning.

These tests exist to prove that a read followed by a save loses nothing, yet most of them prove it by searching for hand-picked lines. In the test on shared identifiers, the loop over the save looks for a `CM_ BO_` line, a `CM_ SG_` line, a `BA_` line and a `VAL_` line. It does not look for the message lines of M1 and M2, nor for their signal lines. The test on one attribute name for messages and signals has the same shape: it looks for the two definitions and the default, and not for the message line.

The tool for a wider check is already in use. The last test calls `test::MissingStatements`, which returns the statements of one text that another text lacks, and `test::Describe`, which turns them into readable lines. That test applies them to texts written by hand, so the saves that the two readers lead to in these cases do not benefit.

I therefore add a small helper, `Missing`, that calls the comparison with no statement skipped, and a second one, `Lost`, that returns the description as a string. Expecting `Lost` to equal an empty string gives a useful failure message for free, because gtest prints the line number and the text of each lost statement. A bare count would only say that something is gone.

I considered adding more literal lines to each `Holds` loop instead. That ties the tests to the writer's notation for lines whose notation is not the subject, and it relies on someone remembering every line. I also keep every existing `Holds` check, because the two kinds answer different questions: `Holds` pins exact spelling, and the statement comparison pins completeness.

Take a save of the shared-identifier file from which ` SG_ S1 : 0|8@1+ (1,0) [0|0] "" B` has vanished. The four lines that the loop searches for are all still there, so the present search passes. With the new expectation, `Lost` returns a line that names that signal statement, and the test fails with the cause in its output.

The test on numbers past the model deserves a second use. It sets a new maximum on Huge and saves again, and the present lines confirm that the new signal line is there with `5.000000`. They do not confirm that the other statements survive this second save. Comparing the second save with the file should give exactly one missing statement, the signal line of Huge with its old maximum `4.446241647709404462001681407E+481`.

I expect that one statement by its full description, which starts with `6:`. The header constant contributes four lines and the message line is the fifth, so the signal is on line 6. The description keeps the leading blank of the signal line, which explains the two blanks after the colon. If the header constant ever gains a line, this number has to follow, and the failure output makes that obvious.

The repeated-node test needs more care. A node listed twice becomes one node, so the save holds the merged list `_4WD A`, and a second list that holds only A has no counterpart of its own. Comparing with the raw file would therefore report a difference that the test itself wants. I compare with the same file written with the one merged list, which demands the message, the signal and the merged node list without calling the merge a loss.

For repeated comments, the comparison counts equal statements, so it complements the order check that follows it. It also brings in the message and the signal that carry the comments. I place it before the order check because it is the broader statement about the save.

The last test has a weakness of its own. Its second case expects three missing statements, but three wrong ones would satisfy it just as well. I replace the count by the list of line numbers in the original, here 1, 7 and 8: the version, the signal and the first comment. The size is still checked, since the vectors must be equal, and so is the identity of each statement.

Since the other tests now lean on the comparison, its own behaviour needs to be pinned more widely. I give each case its own original text, so that a case can be as small as one or two lines. The first two cases keep the shared original and their saves as they are.

The added cases come in two sorts. Some must report nothing: `1e+09` written as `1000000000`, two comments in another order, an empty comment left out, the pseudo-node left out of the node list, and a bare `m` written as `M`. The others must report a loss: a dropped receiver, a comment present once instead of twice, two blanks inside a quoted text that become one, and another switch value.

Two number cases follow, and the first shows why the comparison must not take whole numbers through a plain double. For a bound of `18446744073709551615` saved as `18446744073709551616`, both texts convert to the same double, so only a comparison of digits finds the change, and the case expects line 1. A factor of `0.1234567` saved as `0.123457` must be reported on line 2, while `0.5` saved as `0.500000` on the next signal must not be.

The case with a comment over two lines guards the way the text is cut. Its first line has a semicolon inside the quotes and its second line starts with `BO_`, so a careless cut would see two statements. The comment is saved unchanged and the comment after it is not, so the expected line is 3. I leave alone the question whether a line break inside a comment may become a blank, because it concerns the comparison's own rules and not these faults.

@@ -40,6 +40,18 @@
 // expected text does not count. The match may still start in the middle of a longer line.
 bool Holds(const std::string& saved, std::string_view line) {
     return saved.find(std::string(line) + "\r\n") != std::string::npos;
+}
+
+// The statements of a text that its save lacks. The comparison goes by meaning, so blanks, number
+// notation and receiver order do not count, and no statement is skipped on request.
+std::vector<test::CStatement> Missing(std::string_view text, std::string_view saved) {
+    return test::MissingStatements(text, saved, [](const test::CStatement&) { return false; });
+}
+
+// The same as one text, a line for each missing statement with its line number in front. It is
+// empty when the save lacks nothing, so a failed comparison with "" prints what was lost.
+std::string Lost(std::string_view text, std::string_view saved) {
+    return test::Describe(Missing(text, saved));
 }
 
 // The four header lines that come before the messages in most cases: version, symbol list, bit
@@ -154,6 +166,11 @@
         BuildDbcText(*read->db, saved);
         EXPECT_TRUE(
             Holds(saved, " SG_ Huge : 0|8@1+ (1.000000,0.000000) [0.000000|5.000000] \"\" B"));
+        // The first save lacks no statement of the file. The second lacks only the signal line
+        // with the old maximum, which is line 6: four header lines and the message come first.
+        EXPECT_EQ(Lost(text, read->saved), "");
+        EXPECT_EQ(Lost(text, saved),
+                  "6:  SG_ Huge : 0|8@1+ (1,0) [0|4.446241647709404462001681407E+481] \"\" B\n");
     }
 }
 
@@ -184,6 +201,8 @@
         EXPECT_EQ(read->db->m_szNetworkComment, "IMPORT _honda_common.dbc");
         EXPECT_EQ(message->m_szComment, "first M");
         EXPECT_EQ(message->m_arrSignals[0]->Comment(), "first S");
+        // The save lacks none of the comments, nor the message and signal that carry them.
+        EXPECT_EQ(Lost(text, read->saved), "");
         // Each line is written, and an element's comments keep their order.
         size_t after[3] = {0, 0, 0};  // network, node, signal
         // Each comment line must appear in the save at or after the last line found for its group.
@@ -238,6 +257,9 @@
         EXPECT_EQ(s2.Comment(), "of S2");
         EXPECT_EQ(s2.AttrValues().size(), 1u);
         EXPECT_TRUE(s2.m_bHasValueDescs);
+        // Both messages are written with their signals, and so is the attribute definition. The
+        // loop below then pins the exact spelling of the statements that name the identifier.
+        EXPECT_EQ(Lost(text, read->saved), "");
         for (const char* line : {"CM_ BO_ 100 \"of M1\";", "CM_ SG_ 100 S2 \"of S2\";",
                                  "BA_ \"Y\" SG_ 100 S2 4;", "VAL_ 100 S2 1 \"one\" ;"}) {
             EXPECT_TRUE(Holds(read->saved, line)) << line;
@@ -264,6 +286,12 @@
         // The written node list holds each name once and ends with a blank before the line end.
         EXPECT_NE(read->saved.find("BU_: _4WD A \r\n"), std::string::npos) << read->saved;
         EXPECT_TRUE(Holds(read->saved, " SG_ S : 0|8@1+ (1,0) [0|0] \"\" _4WD,Vector__XXX"));
+        // The two node lists become one, so the save is compared with the same file written with
+        // the merged list. Against that file it must lack nothing.
+        const std::string merged =
+            test::Lines({"VERSION \"\"", "NS_ :", "BS_:", "BU_: _4WD A", "BO_ 100 M: 8 A",
+                         " SG_ S : 0|8@1+ (1,0) [0|0] \"\" _4WD,Vector__XXX"});
+        EXPECT_EQ(Lost(merged, read->saved), "");
         // Tolerant reads expect two warnings, one of them for _4WD. Strict reads expect none, yet
         // they accept the file.
         EXPECT_EQ(read->sink.warnings.size(), tolerant ? 2u : 0u);
@@ -367,11 +395,12 @@
     // One name, Delay, is defined for both messages and signals, with a single default. The strict
     // reader accepts this, writes both definitions back, and gives the signal definition the
     // default 7.
-    auto read =
-        Read(kHead + test::Lines({"BO_ 100 M: 8 A", "BA_DEF_ BO_ \"Delay\" INT 0 9;",
-                                  "BA_DEF_ SG_ \"Delay\" INT 0 9;", "BA_DEF_DEF_ \"Delay\" 7;"}),
-             false);
+    const std::string text =
+        kHead + test::Lines({"BO_ 100 M: 8 A", "BA_DEF_ BO_ \"Delay\" INT 0 9;",
+                             "BA_DEF_ SG_ \"Delay\" INT 0 9;", "BA_DEF_DEF_ \"Delay\" 7;"});
+    auto read = Read(text, false);
     ASSERT_EQ(read->result, 1);
+    EXPECT_EQ(Lost(text, read->saved), "");
     for (const char* line : {"BA_DEF_ BO_ \"Delay\" INT 0 9 ;", "BA_DEF_ SG_ \"Delay\" INT 0 9 ;",
                              "BA_DEF_DEF_ \"Delay\" 7 ;"}) {
         EXPECT_TRUE(Holds(read->saved, line)) << line;
@@ -406,30 +435,75 @@
         "CM_ \"one\";",
         "CM_ \"two\";",
     });
-    // Case 1 changes only notation: spacing, six-digit numbers, receiver order and the dropped
-    // symbol list, so nothing counts as missing. Case 2 has four changes but three missing
-    // statements. The length and the "inf" maximum sit on the same SG_ statement, so that line
-    // counts once, plus the dropped comment and the emptied version.
+    // Each case names the lines of its original that the check must report. Case 1 changes only
+    // notation: spacing, six-digit numbers, receiver order and the dropped symbol list, so nothing
+    // counts as missing. Case 2 has four changes but three missing statements. The length and the
+    // "inf" maximum sit on the same SG_ statement, so that line counts once, plus the dropped
+    // comment and the emptied version. The further cases bring a small original of their own and
+    // differ from it in one respect each.
     struct CCase {
         const char* name;
+        std::string original;
         std::string saved;
-        size_t missing;
+        std::vector<long> missing;
     } cases[] = {
-        {"same meaning, other notation",
+        {"same meaning, other notation", original,
          test::Lines({"VERSION \"1.0\" ", "BS_:", "BU_: A B", "BO_ 100 M : 8 A",
                       " SG_ S : 24|1600@1+ (1.000000,0) [0.0|4.4E+481] \"\" A,B", "CM_ \"one\";",
                       "CM_ \"two\" ;"}),
-         0},
-        {"wrapped length, inf, one comment, no version",
+         {}},
+        {"wrapped length, inf, one comment, no version", original,
          test::Lines({"VERSION \"\"", "BS_:", "BU_: A B", "BO_ 100 M: 8 A",
                       " SG_ S : 24|64@1+ (1,0) [0|inf] \"\" A,B", "CM_ \"two\";"}),
-         3},
+         {1, 7, 8}},
+        {"whole number in float notation", test::Lines({"BA_DEF_ BO_ \"T\" INT 0 1e+09;"}),
+         test::Lines({"BA_DEF_ BO_ \"T\" INT 0 1000000000 ;"}), {}},
+        // Both bounds are the same double, so only their digits tell them apart.
+        {"whole number off by one past a double",
+         test::Lines({"BA_DEF_ BO_ \"T\" INT 0 18446744073709551615;"}),
+         test::Lines({"BA_DEF_ BO_ \"T\" INT 0 18446744073709551616 ;"}),
+         {1}},
+        // The factor of S loses a digit; that of T only gains zeros.
+        {"fraction cut to six decimals",
+         test::Lines({"BO_ 100 M: 8 A", " SG_ S : 0|8@1+ (0.1234567,0) [0|0] \"\" B",
+                      " SG_ T : 8|8@1+ (0.5,0) [0|0] \"\" B"}),
+         test::Lines({"BO_ 100 M: 8 A", " SG_ S : 0|8@1+ (0.123457,0) [0|0] \"\" B",
+                      " SG_ T : 8|8@1+ (0.500000,0) [0|0] \"\" B"}),
+         {2}},
+        {"receiver left out",
+         test::Lines({"BO_ 100 M: 8 A", " SG_ S : 0|8@1+ (1,0) [0|0] \"\" A,B"}),
+         test::Lines({"BO_ 100 M: 8 A", " SG_ S : 0|8@1+ (1,0) [0|0] \"\" A"}),
+         {2}},
+        {"bare multiplexing mark",
+         test::Lines({"BO_ 100 M: 8 A", " SG_ S m : 0|8@1+ (1,0) [0|0] \"\" B"}),
+         test::Lines({"BO_ 100 M: 8 A", " SG_ S M : 0|8@1+ (1,0) [0|0] \"\" B"}),
+         {}},
+        {"other switch value",
+         test::Lines({"BO_ 100 M: 8 A", " SG_ S m1 : 0|8@1+ (1,0) [0|0] \"\" B"}),
+         test::Lines({"BO_ 100 M: 8 A", " SG_ S m2 : 0|8@1+ (1,0) [0|0] \"\" B"}),
+         {2}},
+        {"pseudo-node left out of the node list", test::Lines({"BU_: A VECTOR__XXX B"}),
+         test::Lines({"BU_: B A "}), {}},
+        {"statements in another order", test::Lines({"CM_ \"one\";", "CM_ \"two\";"}),
+         test::Lines({"CM_ \"two\";", "CM_ \"one\";"}), {}},
+        // A statement must be in the save as often as in the original.
+        {"same comment twice, saved once", test::Lines({"CM_ \"one\";", "CM_ \"one\";"}),
+         test::Lines({"CM_ \"one\";"}), {2}},
+        {"blanks inside a quoted text", test::Lines({"CM_ \"a  b\";"}),
+         test::Lines({"CM_ \"a b\";"}), {1}},
+        {"empty comment left out", test::Lines({"BU_: A", "CM_ BU_ A \"\";"}),
+         test::Lines({"BU_: A"}), {}},
+        // Neither the semicolon nor the keyword inside the quotes ends the first comment.
+        {"comment over two lines kept, the next one lost",
+         test::Lines({"CM_ \"one;", "BO_ two\";", "CM_ \"three\";"}),
+         test::Lines({"CM_ \"one;", "BO_ two\";"}),
+         {3}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto missing = test::MissingStatements(original, c.saved,
-                                                     [](const test::CStatement&) { return false; });
-        EXPECT_EQ(missing.size(), c.missing) << test::Describe(missing);
+        std::vector<long> lines;
+        for (const test::CStatement& s : Missing(c.original, c.saved)) lines.push_back(s.line);
+        EXPECT_EQ(lines, c.missing) << Lost(c.original, c.saved);
     }
 }
 
